When only one program of a round reaches load-finished, startup_bench still keeps that program's time, so the two medians cover different rounds and drift skews the ratio. Compare only measured rounds where both finish, and say so when there is none.

Each round runs both programs back to back and swaps their order from one round to the next, so that a slow stretch of the machine hits both alike. The loop does not preserve that balance when a run fails. It increments `failures` and continues with the other program, whose time still goes into its own vector in `times`. The two vectors can then cover different rounds, and the reported medians, which are probably taken per vector, no longer compare like with like.

Take two measured rounds. In the first, qor-app takes 500 ms and the bare window takes 450 ms. In the second, the machine is slower: qor-app takes 900 ms and the bare window fails. At present `times[0]` holds 500 and 900 while `times[1]` holds only 450, so the medians are 700 and 450 and the ratio is about 1.556. If the second round is left out of both vectors, the medians are 500 and 450 and the ratio is about 1.111. The 900 ms run has no counterpart, so it says nothing about how the two programs compare.

I hold both results of a round in a local array indexed by program and store them only once both exist. Repeating the failed run would also fill the gap, but the new run would come later than its partner, and a program that always fails would need a retry limit. The alternating order stays, the warm-up round still contributes no times, and its failures still count in `failures`, as they do now.

The message for empty results also has to change. "No run reached load-finished" is already false when one program always succeeds and the other always fails. With paired storage it would also be false when each program succeeds only in rounds where the other fails. That second case now ends with return code 1 instead of a ratio, because no comparable pair exists. A test should pin down the mixed round above, a session with no complete round, and a session without failures, whose stored times must stay as they are.

@@ -175,15 +175,17 @@
     std::vector<double> times[2];
     int failures = 0;
     for (int round = -1; round < runs; ++round) {
-        // Round -1 warms the file cache and is not counted.
+        // Round -1 warms the file cache and is not counted. Any other round counts only when both
+        // of its runs finish: a time without its partner would let drift into the ratio.
+        std::optional<double> ms[2];
         for (int k = 0; k < 2; ++k) {
             const int which = (round & 1) ? 1 - k : k;
-            const auto ms = run_once(programs[which]);
-            if (!ms) {
-                ++failures;
-                continue;
-            }
-            if (round >= 0) times[which].push_back(*ms);
+            ms[which] = run_once(programs[which]);
+            if (!ms[which]) ++failures;
+        }
+        if (round < 0 || !ms[0] || !ms[1]) continue;
+        for (int which = 0; which < 2; ++which) {
+            times[which].push_back(*ms[which]);
         }
     }
 
@@ -193,7 +195,9 @@
     fs::remove_all(root, ec);
 
     if (times[0].empty() || times[1].empty()) {
-        std::fprintf(stderr, "startup_bench: no run reached load-finished (%d failed)\n", failures);
+        std::fprintf(stderr,
+                     "startup_bench: no round got both programs to load-finished (%d failed)\n",
+                     failures);
         return 1;
     }
     auto line = [](const char* name, const std::vector<double>& t) {
